The VGAGRAPH benches handle a damaged shareware set badly. If VGADICT or VGAHEAD is missing or cannot be used, the two expand benches still time something and report figures that mean nothing. The save bench ends the whole benchmark program when one of its copies fails, and it leaves its temporary folder behind when the load fails. The load and save benches also keep running rounds after one has failed. A bench that cannot do its work should be reported as an error, stop there and leave no temporary folder behind, because a false figure is worse than none.

The check that lets a bench start, haveData, looks for VGAGRAPH.WL1 and nothing else, and its comment says so. That is enough when the whole set is absent, which is the usual case on a machine without the data. It is not enough when VGAGRAPH is there but VGAHEAD or VGADICT is missing or damaged. Each bench then goes on, and what happens next depends on how it treats the failure.

The expand benches treat it worst. The lambda in sharewareChunks drops the bool that LoadHuffman returns, turns an unreadable file into empty Bytes with value_or, and ignores the OffsetCheck from ValidateChunkOffsets. So each failure yields a Chunks object that looks like any other, and expandAll takes it as good data. The result is also kept in a function-local static, so both decoders would work from the same bad object.

Take a VGADICT of 1000 bytes, below the 1020 that LoadHuffman requires. LoadHuffman returns false and leaves the dictionary untouched, so every node keeps both children at 0. Under the present lines the bit-by-bit decoder then stores a zero byte for each source bit, and a chunk with an expanded length of 8 is full after one source byte. That gets timed as if it were decoding, and the two decoders are compared on nonsense. With the new lines, problem holds "VGADICT could not be loaded", and expandAll passes that text to SkipWithError and returns before its loop.

A missing VGAHEAD goes wrong in the other direction. Today the empty Bytes gives readVgaHead no entries, ValidateChunkOffsets answers NoneValid to nobody, and there are probably no chunks left to expand, so the timing is that of an empty loop. In the new version the absent optional is tested first and gives "VGAHEAD or VGAGRAPH could not be read". A VGAHEAD that exists but has zero bytes passes that test and is caught by the NoneValid test after it.

I compare with NoneValid and do not demand AllValid. SomeInvalid means that some entries were dropped while at least one chunk remains, and the program's own reportOffsetCheck treats the two answers differently, as a warning and as an error. Demanding AllValid could turn away a set that expands today, for example one whose table has sparse entries. I keep the reason as a const char* in Chunks because it only ever points to a string literal, and a null pointer serves as the good case without a separate flag.

The save bench has two faults of its own. The copy_file and permissions calls in its setup use the throwing overloads, and nothing in the bench catches the exception. With VGAHEAD.WL1 missing, VGAGRAPH.WL1 is copied, the second copy throws, and the uncaught exception ends the program, so the remaining benches are lost as well. The error_code overloads turn this into "copying the shareware data failed" for this one bench. I call permissions only when the copy has succeeded, so the first error is not overwritten by a later one.

The other fault is the cleanup, which stands after the timing loop. The return after a failed load never reaches it, and the new return after a failed copy would not reach it either. I could repeat remove_all before each return, but the next early return would bring the leak back. A small ScratchFolder that creates the folder in its constructor and removes it in its destructor covers each return after that point. It is declared before the archive and the document, so it is destroyed after them, and its remove_all keeps the error_code overload because a destructor must not throw.

Both timing loops call SkipWithError and carry on. In a range-based loop the benchmark library does not leave the loop on its own after that call, and the bench has to do it. If round 3 of 10 fails to save, say because the disk is full, rounds 4 to 10 still run today, each trying to write the set again. With a break the bench leaves at round 3, and the scratch folder goes as the function ends. In the load bench the break also skips the DoNotOptimize call on an archive that took nothing.

I considered making haveData check all three names and decided against it. Existence says nothing about a short dictionary or a useless offset table, so the later checks would be needed anyway. VgaFiles also looks up the sibling files without regard to case, so a strict test for upper-case names could skip the load bench on a set that it loads today. haveData therefore keeps its test, and only its comment changes, to say where the other two files are reported.

With a sound set the same files are copied, loaded and decoded, and no new test stands inside the inner decoding loop, so the figures should stay comparable with earlier ones. These benches have no unit tests, so the behaviour has to be checked by hand with TESSARAND_GAME_DATA pointing to a prepared folder. The cases worth trying are VGADICT cut to 1000 bytes, VGAHEAD removed and VGAHEAD emptied. Each should give an error for the expand benches, the program should go on to its remaining benches, and no tessarand-bench-vga- folder should remain in the temporary folder.

@@ -33,8 +33,9 @@
     return VgaFiles::forGraph(GameFilePath::fromPath(folder / "VGAGRAPH.WL1"));
 }
 
-// Only VGAGRAPH is looked for; on false the bench is already marked skipped, and the caller must
-// return before its timing loop.
+// Only VGAGRAPH is looked for; a VGAHEAD or VGADICT that is missing or broken is reported by the
+// bench that needs it. On false the bench is already marked skipped, and the caller must return
+// before its timing loop.
 bool haveData(benchmark::State& state) {
     if (fs::exists(sharewareFolder() / "VGAGRAPH.WL1"))
         return true;
@@ -54,26 +55,50 @@
         GraphicsArchive archive;
         DocumentState document;
         if (loadVgaParts(archive, document, VgaLoadKind::Complete, files, true, prompter,
-                         progress) != JobResult::Success)
+                         progress) != JobResult::Success) {
             state.SkipWithError("load failed");
+            break;
+        }
         // Using the picture count keeps the load from being optimised away.
         benchmark::DoNotOptimize(archive.pictures().count());
     }
 }
 BENCHMARK(BM_LoadCompleteSet)->Unit(benchmark::kMillisecond);
 
+// A folder for the files a bench writes, removed with its contents however the bench returns.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const fs::path& folder) : path(folder) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void BM_SaveCompleteSet(benchmark::State& state) {
     if (!haveData(state))
         return;
     // A random suffix keeps two runs from sharing one temporary folder.
-    fs::path folder = fs::temp_directory_path() /
-                      ("tessarand-bench-vga-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    ScratchFolder scratch(fs::temp_directory_path() /
+                          ("tessarand-bench-vga-" + std::to_string(std::random_device{}())));
+    const fs::path& folder = scratch.path;
     for (const char* name : {"VGAGRAPH.WL1", "VGAHEAD.WL1", "VGADICT.WL1"}) {
-        fs::copy_file(sharewareFolder() / name, folder / name);
+        std::error_code error;
+        fs::copy_file(sharewareFolder() / name, folder / name, error);
         // Write permission is added because the copies keep the modes of the source files, and the
         // save must write over them.
-        fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
+        if (!error)
+            fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) {
+            state.SkipWithError("copying the shareware data failed");
+            return;
+        }
     }
     VgaFiles files = sharewareFiles(folder);
     GraphicsArchive archive;
@@ -83,6 +108,7 @@
     // Loaded once, outside the loop, so only the save is timed.
     if (loadVgaParts(archive, document, VgaLoadKind::Complete, files, true, prompter, progress) !=
         JobResult::Success) {
+        // The copies go with scratch on this return too.
         state.SkipWithError("load failed");
         return;
     }
@@ -90,12 +116,11 @@
         // Each round saves the same archive over the files the round before wrote; the false
         // argument differs from the true that Save All passes.
         if (saveVgaParts(archive, document, vgaPartsToSave(document, false), files, prompter,
-                         progress) != JobResult::Success)
+                         progress) != JobResult::Success) {
             state.SkipWithError("save failed");
-    }
-    // The error_code overload keeps a failed cleanup from throwing at the end of the bench.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCompleteSet)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +130,8 @@
     HuffmanDictionary dictionary;
     VgaChunks chunks;
     size_t expanded = 0;
+    // Why the set cannot be expanded, for SkipWithError; null when it can.
+    const char* problem = nullptr;
 };
 
 const Chunks& sharewareChunks() {
@@ -113,12 +140,23 @@
     static const Chunks loaded = [] {
         Chunks result;
         RecordingPrompter prompter;
-        LoadHuffman(result.dictionary, sharewareFolder() / "VGADICT.WL1", prompter);
-        std::vector<int64_t> offsets =
-            readVgaHead(readWholeFile(sharewareFolder() / "VGAHEAD.WL1").value_or(Bytes{}));
-        Bytes graph = readWholeFile(sharewareFolder() / "VGAGRAPH.WL1").value_or(Bytes{});
-        ValidateChunkOffsets(offsets, graph.size());
-        result.chunks = VgaChunks::fromFile(offsets, graph);
+        if (!LoadHuffman(result.dictionary, sharewareFolder() / "VGADICT.WL1", prompter)) {
+            result.problem = "VGADICT could not be loaded";
+            return result;
+        }
+        const std::optional<Bytes> head = readWholeFile(sharewareFolder() / "VGAHEAD.WL1");
+        const std::optional<Bytes> graph = readWholeFile(sharewareFolder() / "VGAGRAPH.WL1");
+        if (!head || !graph) {
+            result.problem = "VGAHEAD or VGAGRAPH could not be read";
+            return result;
+        }
+        std::vector<int64_t> offsets = readVgaHead(*head);
+        // Some dropped entries still leave chunks to expand; only an empty result is an error.
+        if (ValidateChunkOffsets(offsets, graph->size()) == OffsetCheck::NoneValid) {
+            result.problem = "VGAHEAD has no valid chunk offsets";
+            return result;
+        }
+        result.chunks = VgaChunks::fromFile(offsets, *graph);
         // Each chunk begins with a 4-byte expanded length, read at offset 0; the sum skips the
         // same chunk expandAll skips, so the figure matches exactly what is decoded.
         for (int chunk = 0; chunk < result.chunks.count(); ++chunk)
@@ -134,6 +172,10 @@
     if (!haveData(state))
         return;
     const Chunks& data = sharewareChunks();
+    if (data.problem) {
+        state.SkipWithError(data.problem);
+        return;
+    }
     Bytes out;
     for (auto _ : state) {
         for (int chunk = 0; chunk < data.chunks.count(); ++chunk) {
